The layout scan knows the including folder, the included folder and the header name of every include it finds. It hands the test only two joined strings, and the test must cut them apart again to check the layout rule. Let the scan's results carry these parts directly, so that folder names are worked out in one place. The includes checked and the failure text must stay the same.

IncludesOf already has every part that the layout check needs. It takes the first component of rel to decide whether the including file sits in a folder with a height, and its regex match gives the included folder as m[1] and the header as m[2]. It then discards that structure: the including folder is not stored, and the two captures are joined with a slash into target. EveryIncludeRunsDownward has to undo this. It builds a new fs::path from i.file to get the first component again, and it calls find('/') on target twice, once for the folder and once for the header.

The result is correct today, but the knowledge of how an include splits sits in two places that have to agree. The kHeight filter in the scan protects at() in Allowed from unknown folders, as the comment there says. That protection only works if the test recovers exactly the same folder names that the scan has filtered. I want the names that pass the filter to be the very ones given to Allowed. A small helper that splits target would remove the repeated find, but it would still join the strings only to split them again. Storing from, to and header in Include removes the round trip altogether.

Take a file battle/turn.cpp with the line #include "platform/input.h". At present the scan stores file "battle/turn.cpp" and target "platform/input.h". The test then derives "battle" from the path, finds the slash at index 8, and cuts out "platform" and "input.h". With the new fields the scan stores "battle/turn.cpp", "battle", "platform" and "input.h", and the test passes the last three straight to Allowed. The arguments are the same. For a refused include such as "menu/shop.h" in game/hud.cpp, the entry in wrong is "game/hud.cpp -> menu/shop.h" both before and after, because the test joins to and header with a slash when it builds the message. The order in the set therefore stays the same too.

The skipping conditions need some care. The check for an empty rel has to run before rel.begin() is dereferenced, so it becomes its own statement ahead of from. A file directly in src still yields its own name as from, has no height and is skipped. In the line loop, a line without a match is skipped before m[1] is read, and a target folder without a height is still dropped before anything is stored. The equivalence also assumes that the captured folder contains no slash, which is probably guaranteed by the pattern and fits the single-folder names that kHeight holds.

The comment above Include describes target, so it has to explain the new fields instead. I see no need for a new test case, because the rule does not change and this test already runs every stored include through Allowed. The minimum of 101 includes still guards against a scan that finds too little. What should stay pinned is the set of reported includes and their "file -> folder/header" form.

@@ -30,9 +30,10 @@
   return kHeight.at(to) < kHeight.at(from);
 }
 
-// file is the path relative to src, target the include as written, such as "platform/input.h".
+// file is the path relative to src, from its first folder. to and header are the two parts of the
+// include as written: "platform/input.h" gives to "platform" and header "input.h".
 struct Include {
-  std::string file, target;
+  std::string file, from, to, header;
 };
 
 std::vector<Include> IncludesOf(const fs::path& src) {
@@ -43,16 +44,19 @@
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const fs::path rel = fs::relative(entry.path(), src);
+    if (rel.empty()) continue;
     // The first part of the path is the folder. For a file directly in src it is the file name
     // itself, which has no height, so such files are skipped.
-    if (rel.begin() == rel.end() || !kHeight.count(rel.begin()->string())) continue;
+    const std::string from = rel.begin()->string();
+    if (!kHeight.count(from)) continue;
     std::ifstream in(entry.path());
     for (std::string l; std::getline(in, l);) {
       std::smatch m;
+      if (!std::regex_search(l, m, line)) continue;
       // Targets in folders without a height are dropped here, which keeps at() in Allowed from
       // throwing.
-      if (std::regex_search(l, m, line) && kHeight.count(m[1].str()))
-        out.push_back({rel.string(), m[1].str() + "/" + m[2].str()});
+      const std::string to = m[1].str();
+      if (kHeight.count(to)) out.push_back({rel.string(), from, to, m[2].str()});
     }
   }
   return out;
@@ -67,10 +71,8 @@
   // A set, so repeated includes are reported once and in sorted order.
   std::set<std::string> wrong;
   for (const Include& i : includes) {
-    const std::string from = fs::path(i.file).begin()->string();
-    const std::string to = i.target.substr(0, i.target.find('/'));
-    if (!Allowed(from, to, i.target.substr(i.target.find('/') + 1)))
-      wrong.insert(i.file + " -> " + i.target);
+    if (!Allowed(i.from, i.to, i.header))
+      wrong.insert(i.file + " -> " + i.to + "/" + i.header);
   }
   std::string list;
   for (const std::string& w : wrong) list += "\n  " + w;
